Hovering over a column heading in the data table says only that a double click edits the title, or that this kind of chart does not show the column. In a long table, people must scroll to find texts standing where a number or time belongs. For columns the chart uses, the heading's tooltip should also say which rows hold such texts, staying short when there are many.

The tooltip of a column heading comes from the `Qt::ToolTipRole` case in `ColumnHeader`. Today it has two possible results: the note that this kind of chart does not show the column, or "双击可修改标题". Neither depends on the cells, so a column with a bad text in row 400 has the same tooltip as a clean one. The table already knows better: `DataTable::Odd` gives the odd cells of a column as a map keyed by row, and the heading is on screen wherever the user has scrolled vertically.

I want to put the row numbers in front of the existing hint, on their own line. Suppose a used column of numbers has odd texts at row indexes 1 and 4. The present tooltip is "双击可修改标题"; the new one is "第 2、5 行不是数", a line break, and then the same hint. The numbers count from one because people read rows that way, so the helper adds 1 to each key. For column 0 the wording is "不是时间" instead of "不是数", since the heads are meant to be times there.

Reading the map is better than calling `IsOdd` for every row. The map holds only the odd cells and is ordered by row, so the first few keys are the topmost ones, and a hover does not have to walk a large table. The list stops at `kNamedRows`, which is 5, because a pasted column of words could otherwise produce an enormous tooltip. With odd texts at indexes 0 to 11, the line reads "第 1、2、3、4、5 行等 12 处不是数", so the total is still there. With exactly five, all are named and no total is added. The two-argument form of `arg` fills the list and the total in one call.

Unused columns keep their current note without any row numbers. The chart ignores their contents, so pointing out odd texts there would send the user after something that does not matter. The extra empty column past the data has no cells of its own, and I do not know how `Odd` treats a column beyond the end, so I use `isNext` to avoid calling it there. That column keeps the plain hint, or the note when it lies past the columns the chart uses. A column without odd texts gets an empty string from the helper and therefore also keeps the hint exactly as it is. No extra change notification should be needed, because a view probably asks for the tooltip at the moment of hovering. The helper can live in the anonymous namespace, as `TableModel::tr` is static and public, so the class declaration stays untouched.

A test should pin down the tooltip of a clean column, of a column with two odd cells, of column 0 with a head that is no time, and of columns with five and six odd cells, where the total first appears. It should also check that an unused column with odd texts still gives only its note, and that the extra column gives only the hint when it does not lie past the columns the chart uses.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -29,6 +30,29 @@
 
 std::size_t At(int section) {
     return static_cast<std::size_t>(section);
+}
+
+constexpr int kNamedRows = 5; // a tooltip stays short; the total tells of the others
+
+/// In which rows a column of the table has odd texts, numbered from one; empty when it has none.
+QString OddRows(const DataTable& table, int column) {
+    const auto& odd = table.Odd(At(column));
+    if (odd.empty()) {
+        return {};
+    }
+    QStringList rows;
+    for (const auto& cell : odd) {
+        if (rows.size() == kNamedRows) {
+            break;
+        }
+        rows.append(QString::number(cell.first + 1));
+    }
+    const QString list = rows.join(TableModel::tr("、"));
+    // For example, 12 odd texts from the first row on give "第 1、2、3、4、5 行等 12 处".
+    const QString where = odd.size() > At(kNamedRows)
+                              ? TableModel::tr("第 %1 行等 %2 处").arg(list, QString::number(odd.size()))
+                              : TableModel::tr("第 %1 行").arg(list);
+    return column == 0 ? TableModel::tr("%1不是时间").arg(where) : TableModel::tr("%1不是数").arg(where);
 }
 
 } // namespace
@@ -176,7 +200,15 @@
                    ? QVariant(QGuiApplication::palette().brush(QPalette::PlaceholderText))
                    : QVariant();
     case Qt::ToolTipRole:
-        return IsUnused(At(column)) ? tr("这种图表不显示此列，数据会保留") : tr("双击可修改标题");
+    {
+        if (IsUnused(At(column))) {
+            return tr("这种图表不显示此列，数据会保留");
+        }
+        // The extra column has no cells in the table, so there is nothing to look up for it.
+        const QString odd = isNext ? QString() : OddRows(*m_table, column);
+        const QString hint = tr("双击可修改标题");
+        return odd.isEmpty() ? hint : odd + QLatin1Char('\n') + hint;
+    }
     default:
         return {};
     }
